The audio settings test can only write its WAV tone at half of full scale, and the test-tone case asks merely that the bar reach 15 at some point. A meter that jumps to one fixed height for any sound would satisfy that bound, although users rely on the bar to judge how loud their microphone is. Please cover this: tones of rising loudness played into the null sink's monitor should each lift the bar higher than the quieter one before, with the bar back at the bottom between them. Existing checks must stay as strict as they are.

The helper `writeTone` takes only a path and computes each sample as 16384 times a sine. Every file it writes therefore has the same loudness, half of full scale, and a case that uses it has no second level to compare with. The test-tone case does hear another level, a quarter of full scale according to its comment, but it only asks that the loudest value seen is at least 15.

A lower bound alone says that the bar reacts, not that it measures. Suppose the bar went to 60 whenever any sound arrived. The check `loudest >= 15` would hold, and the person choosing a microphone would learn nothing from the bar about its level. What is missing is a comparison between tones that differ only in amplitude.

So I give `writeTone` an amplitude parameter and let it default to half scale, written as twice a quarter-scale constant of 8192. A call that passes only a path still gets 16384, so the files it writes stay the same. I prefer this to a second writer function, because the WAV header and the sample loop have nothing to do with loudness and should exist once.

A concrete sample shows the effect. At index 12 the sine of a 1 kHz tone at 48 kHz is at its peak, so the present line always yields 16384. With the parameter, one quarter yields 8192, two quarters yield 16384 and three quarters yield 24576. All three fit in a `qint16`, and I stop at three quarters so that no tone comes close to clipping, which would blur the comparison.

To compare levels I need the highest value the bar shows during a whole tone, not its value at one moment. The test-tone case already does this with a local `QTimer` that samples the bar every 5 ms and keeps the maximum. The new case needs exactly the same thing, so I move it into a small class, `LevelWatch`, and use it in both places. The interval, the starting value of 0 and the bound of 15 stay as they are in the test-tone case, and the watch still starts just before the button is clicked.

The watch only works while the event loop runs. The screen itself reads the meter from a timer, every 50 ms by its `kPollMs`, so a blocking wait for the player process would freeze both the bar and the watch. For that reason `playIntoSink` waits with `waitFor` until the process is no longer running, instead of calling `waitForFinished`. It also returns false when `paplay` cannot start, crashes or exits with a non-zero code, so a broken player is reported as such and not as a meter that shows too little.

The order of the tones matters. I play them from quiet to loud, because a little of the previous tone may still be buffered in the monitor when the next one starts. In rising order such a remainder is quieter than the tone being measured and cannot raise its maximum. In falling order it could, and the quieter tone would then look as loud as the one before it. Each round also waits for the bar to read 0 before its watch is created, and the case ends with the same wait.

For the bounds I use two checks per tone. The first asks for at least 15 per quarter of full scale, which gives 15, 30 and 45. The comment in the test-tone case says that a quarter of full scale is a quarter of the bar, so on a bar that runs to 100 I expect about 25, 50 and 75, and these bounds leave a wide margin below that. The second check asks that the value is greater than the one from the previous tone.

Applied to the fixed bar of 60, the first tone passes, since 60 is at least 15 and greater than 0. The second tone meets its bound of 30 but fails because 60 is not greater than 60. A bar that shows half of what it should would give about 12 for the first tone and fail at once. With about 25, 50 and 75, all six checks pass.

I considered asserting the exact values 25, 50 and 75, or a narrow band around them. I decided against it because the sound passes through a real server and the bar is a rounded number whose scaling belongs to the screen. A strict order plus generous lower bounds pins down what the user depends on without tying the test to a particular rounding. Both checks print the value that was seen, so a failure explains itself.

The case chooses the monitor as the input and waits for more than 25 meter buffers before the first tone, just as the test-tone case does, so the meter is delivering by then. Each tone gets its own file in the scratch home, named after its number of quarters, so no file is rewritten between rounds. The price is running time: three tones of 3 s each, plus the waits for the bar to settle. I accept that, because a shorter tone would leave less room for a slow start of the stream.

`LevelWatch` keeps a plain pointer to the bar, so it must not outlive the screen. In both cases it is a local variable of the test function, and the screen is probably only taken down by the fixture's cleanup after that function has returned. The lambda captures `this`, which is safe because the `QTimer` member makes the class impossible to copy. The comment at the top of the test describes what is covered, so I extend it to say that the bar stands higher for a louder tone.

@@ -2,8 +2,8 @@
 // PulseAudio null sink "npscreen" is loaded and reached, as ALSA's pulse plugin needs, by
 // two PCMs in the scratch home's ~/.asoundrc (the plugin lists only configured PCMs, not
 // the server's sinks). The lists show them, the choice is saved and is what the next
-// call uses, the meter follows a tone played into the sink's monitor, the test tone
-// plays, and Escape leaves and stops the meter.
+// call uses, the meter follows a tone played into the sink's monitor and stands higher
+// for a louder one, the test tone plays, and Escape leaves and stops the meter.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -46,12 +46,15 @@
     return out;
 }
 
-// A WAV file of 3 s of 1 kHz at half scale, 48 kHz mono.
-bool writeTone(const QString& path) {
+// A quarter of full scale: the step between the tones of different loudness.
+constexpr int kQuarterScale = 8192;
+
+// A WAV file of 3 s of 1 kHz at the given amplitude (half scale by default), 48 kHz mono.
+bool writeTone(const QString& path, int amplitude = 2 * kQuarterScale) {
     const int rate = 48000, samples = rate * 3;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
-        const auto v = qint16(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+        const auto v = qint16(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / rate)));
         data.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
     }
     auto le = [](quint32 v, int bytes) {
@@ -68,6 +71,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// Plays the WAV file into the sink with the event loop running, so that the screen goes on
+// reading its meter; true once the file has played to its end.
+bool playIntoSink(const QString& wav) {
+    QProcess play;
+    play.start(QStringLiteral("paplay"), {"--device=" + kSink, wav});
+    return play.waitForStarted(10000) &&
+           waitFor([&] { return play.state() == QProcess::NotRunning; }) &&
+           play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0;
+}
+
+// Keeps the highest value a level bar shows while the watch lives, looking every 5 ms. The
+// bar must outlive it.
+class LevelWatch {
+  public:
+    explicit LevelWatch(const QProgressBar* bar) {
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this, bar] { m_loudest = std::max(m_loudest, bar->value()); });
+        m_timer.start(5);
+    }
+    int loudest() const { return m_loudest; }
+
+  private:
+    int m_loudest = 0;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class AudioSettingsTest : public ScreenFixture {
@@ -79,6 +108,7 @@
     void listsShowTheNullSinkDevices();
     void choiceIsSavedAndUsedByTheNextCall();
     void meterFollowsAToneIntoTheMonitor();
+    void meterStandsHigherForALouderTone();
     void testTonePlaysOnTheChosenSpeaker();
     void escapeLeavesAndStopsTheMeter();
     void cleanupTestCase();
@@ -218,6 +248,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->_progressLevel()->value(), 0, 20000);
 }
 
+void AudioSettingsTest::meterStandsHigherForALouderTone() {
+    const QDir home(QString::fromStdString(m_home->path()));
+    AudioSettingsViewController* screen = open();
+    QVERIFY(screen && screen->devicesListed());
+    choose(screen->_comboInput(), kMic);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->tester().meterBuffers() > 25, 20000);
+    // A quarter, a half and three quarters of full scale. From quiet to loud: what the
+    // monitor may still hold of one tone cannot raise the loudest value of the next.
+    int previous = 0;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QString wav = home.filePath(QStringLiteral("tone%1.wav").arg(quarters));
+        QVERIFY(writeTone(wav, quarters * kQuarterScale));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->_progressLevel()->value(), 0, 20000);
+        LevelWatch watch(screen->_progressLevel());
+        QVERIFY2(playIntoSink(wav), qPrintable(wav));
+        const int loudest = watch.loudest();
+        const QByteArray seen = QByteArray::number(loudest);
+        QVERIFY2(loudest >= 15 * quarters, seen.constData());
+        QVERIFY2(loudest > previous, seen.constData());
+        previous = loudest;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(screen->_progressLevel()->value(), 0, 20000);
+}
+
 void AudioSettingsTest::testTonePlaysOnTheChosenSpeaker() {
     AudioSettingsViewController* screen = open();
     QVERIFY(screen && screen->devicesListed());
@@ -229,11 +283,7 @@
     // The loudest the bar shows while the tones play (a quarter of full scale: a quarter of
     // the bar). Looked at over both plays below: right after a stream opens on a freshly
     // loaded sink, the first play is not always heard on its monitor yet.
-    int loudest = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { loudest = std::max(loudest, screen->_progressLevel()->value()); });
-    watch.start(5);
+    LevelWatch watch(screen->_progressLevel());
     QTest::mouseClick(screen->_btnTestTone(), Qt::LeftButton);
     QCOMPARE(screen->_btnTestTone()->text(), QStringLiteral("正在播放…"));
     QTRY_VERIFY_WITH_TIMEOUT(!screen->tester().tonePlaying(), 20000);
@@ -245,7 +295,7 @@
     QTest::keyClick(screen, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(
         screen->tester().toneBuffers() - before > std::uint64_t(AudioTester::kToneBuffers), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(loudest >= 15, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.loudest() >= 15, 20000);
 }
 
 void AudioSettingsTest::escapeLeavesAndStopsTheMeter() {
